The store's header declares LinkOrCopyBeside, but the POSIX layer does not define it and offers only a variant for which the caller must invent the new name. Provide it, so that code keeping a file's present content beside a target gets a fresh name, formed as temporary files are named, and never touches an existing file.

LinkOrCopy makes a second link when path is a regular file that can have one, and otherwise falls back to CopyInto. It takes copy as a finished name, so the caller has to know a free one. The header instead promises LinkOrCopyBeside, which takes path and target and hands the chosen name back through copy. Nothing here defines it, so a program that calls it on this platform would fail to link. The naming it needs does exist, but it is buried inside CreateTempBeside together with the counter.

I move the naming into TempNameBeside and let both functions call it. Giving LinkOrCopyBeside its own copy of the expression would need a second counter, and two counters could produce the same name in one process. Calling CreateTempBeside for a name and then removing its file would also work, but it creates a file only to delete it. LinkOrCopy keeps its signature and does the actual work, so its link-first order still applies.

A name can already be taken, for instance by a leftover file from a process that had the same id. LinkOrCopyBeside therefore checks each candidate with lstat, which also notices a dangling link, and moves on to the next number when something is there. It gives up after 100 candidates, as CreateTempBeside does, and reports EEXIST. If another process takes the name between the check and the link, link fails rather than replacing the file. The copy fallback should refuse too, since it is meant to create a new file. Any other failure is returned as LinkOrCopy reports it.

Take target "conf/app.ini" in process 4711 with the counter at 0. CreateTempBeside forms "conf/.app.ini.4711-0.tmp" today and still does. With the counter at 0 and that name occupied, LinkOrCopyBeside skips it and sets copy to "conf/.app.ini.4711-1.tmp", whereas LinkOrCopy given the occupied name cannot link there. A test should pin down that an occupied name keeps its content, that copy lies in target's folder, and that it holds path's bytes.

@@ -172,17 +172,21 @@
     return true;
 }
 
-std::intptr_t CreateTempBeside(const std::string& target, std::string& tempName) {
+// The next temporary name in target's folder; no two calls of this process get the same number.
+static std::string TempNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // A hidden name of the target's, short enough for any file name limit.
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+std::intptr_t CreateTempBeside(const std::string& target, std::string& tempName) {
     struct stat st {};
     const bool existing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName =
-            folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        tempName = TempNameBeside(target);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -240,6 +244,18 @@
     return CopyInto(path, copy);
 }
 
+bool LinkOrCopyBeside(const std::string& path, const std::string& target, std::string& copy) {
+    struct stat st {};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        copy = TempNameBeside(target);
+        // A taken name is passed over; one taken after this check makes LinkOrCopy fail.
+        if (::lstat(copy.c_str(), &st) != 0)
+            return LinkOrCopy(path, copy);
+    }
+    errno = EEXIST;
+    return Failed();
+}
+
 std::string LastErrorText() {
     return g_LastError.empty() ? std::generic_category().message(errno) : g_LastError;
 }
